The inter prediction tests check only the top CTB row. The reference pictures are 64 samples high, so the vertical origin and its vector bounds are never exercised at a non-zero value. The expected result also takes its PU rectangles from the encoder's own geometry helper, so a wrong rectangle would go unnoticed. Fractions and partition modes are covered by a few chosen cases. Please check prediction in both CTB rows, for all luma and chroma vector fractions, all two-PU partition modes, single-axis bound crossings, and wide half-half intermediates at every block size, with independent partition geometry.

The weakness starts with the picture size. `mc_bench` declares `W = 128, H = 64`, so the bench holds two CTBs side by side and a single CTB row. `set_ctb` takes a `py` argument, yet `CodingBlocksEqualStandardPrediction` calls `b.set_ctb(c.ctb_x, 0)` and the bounds test writes its own vertical bound as `-4 * 67`. An error in how the prediction uses the vertical CTB origin or the vertical bounds could therefore pass these two tests.

The second weakness is in `oracle`. It loops over `part_count_table[cb.part_mode]` PUs and asks `enc_part_rect` for each rectangle. Both come from `enc_geom.h`, which the prediction itself very probably uses as well. If a row of that geometry were wrong, the expected block and the predicted block would be wrong in the same way. The comparison would then agree on a prediction that no decoder makes.

The third weakness is breadth. Interpolation follows the fraction of the vector, and there are 16 luma fractions and 64 chroma fractions. Bi-prediction adds the combinations of two lists. A table of hand-picked vectors cannot reach all of these, whereas a loop over small CBs can do so cheaply. The same holds for partition modes, whose PU widths and heights depend on both the mode and the block size.

I make the picture 128 x 128, which gives two by two CTBs. This is better than keeping 64 rows and setting a vertical origin of 64 anyway, because such a CTB would lie below the picture and read only replicated edge rows. With `W` and `H` equal, the bounds have the same values on both axes: -268 and 520 at origin 0, and -524 and 264 at origin 64. The comment in `set_ctb` has to say so for either axis.

For the vertical bounds the difference is concrete. At present the only vertical origin is 0, so `mc_bounds[1]` is -268 and `mc_bounds[3]` is 4 * (64 + 2), which is 264. With the taller picture and `py` 64, they are -4 * (67 + 64) = -524 and 4 * (128 + 2 - 64) = 264. A prediction that ignored the vertical origin and clamped to -268 would leave a block in the lower row inside the picture, and the comparison would then fail.

For the geometry I write the rectangles out in the test. `standard_part_rect` keeps the argument order of `enc_part_rect`, so the rest of the oracle stays as it is. It finds the side of the first PU in quarters of the block and splits along one axis. For `PART_2NxnU` with `n` 16, it gives 16 x 4 at row 0 and 16 x 12 at row 4. For `PART_nRx2N` in the 8-wide chroma block of a 16 x 16 CB, it gives widths 6 and 2.

The oracle can then loop over two PUs unconditionally. For `PART_2Nx2N` the first PU takes all four quarters, so the second one gets height 0 and its sample loops do nothing. `PART_NxN` has four PUs while `tolv_cb` stores vectors for two, so that mode stays out of the helper and its comment says this. The sample loops only visit PUs that the mode really has, so the oracle never averages data of an unused PU.

The uni-prediction sweep places an 8 x 8 CB in each corner of the picture and moves it four luma samples outwards, so every block straddles the edge on both axes. The fraction index runs over 64 values, three bits per axis. At origin 0,0 and index 21 the vector is (-11, -14). Luma reads it as whole part (-3, -4) with fraction (1, 2), and chroma reads it as whole part (-2, -2) with fraction (5, 2). Adding or subtracting 16 leaves both kinds of fraction intact.

The bi-prediction sweep takes all 16 by 16 pairs of luma fractions and runs them with the two pictures in both list orders. This matters because the (1/2, 1/2) position on the adversarial picture can exceed 16 bits. Its wide intermediate then has to be averaged with every other kind of position, on either list. I do not also sweep all pairs of chroma fractions, since the uni sweep already reaches each chroma fraction once per picture and corner.

The partition test covers the six modes with two PUs at every size the standard allows them. The symmetric modes start at 8 x 8, and the asymmetric ones start at 16 x 16. The standard limits 8 x 4 and 4 x 8 PUs to one list, so the motions with a bi-predicted PU start at 16 x 16 too. The CB sits in the lower right of its CTB, so in the last CTB it touches the picture corner and its vectors read the padding.

The bounds test at present moves both components of a vector beyond the bounds together. A clamp that reset the whole vector once one axis was out of range would not be caught. I add pairs in which only x or only y is beyond, for example (-30001, 5) against (-268, 5) at CTB origin 0,0. I also hold the far vector against the oracle, because comparing two predictions with each other cannot show that both are wrong.

That oracle comparison is sound because of where the bounds lie. At the low bound the last column of a CTB, 63, moves to -4, and the luma filter reaches four samples further, which is column 0. At the high bound a block starts no earlier than column 130 and reads back to 127. Every tap along that axis therefore sees the same edge sample, so dropping the fraction changes nothing, and the same reasoning holds vertically with `H` at 128.

`BiAtHalfHalfBeyondSixteenBitsIsExact` checks the wide intermediates only for a 16 x 16 CB. I run it for sizes 8 to 64, because kernels often differ by width. The position `(1 << log2_size) & 63` keeps the 16 x 16 block at (16, 16), so the present check survives as one of the four. Each size contains a column and a row equal to 3 modulo 8, where the adversarial pattern peaks, so the guard that `max_inter` exceeds 32767 still holds for each one.

The sweeps make hundreds of comparisons, so a broken kernel could flood the log. I stop them at the first vector or partition that fails, and the traces name the bit depth, the CTB origin and the vector or mode. What the tests should pin down is that each block equals the standard's prediction from the unclamped vectors, wherever its CTB lies. The production code stays untouched, and I expect these cases to hold for it, since a conforming decoder makes the same prediction.

@@ -45,6 +45,38 @@
     // and y 3 both map to 1 and give maxv, while x 3 and y 0 give 0.
     static const int sign[8] = {-1, 1, -1, 1, 1, -1, 1, -1};
     return sign[x & 7] == sign[y & 7] ? maxv : 0;
+}
+
+// The rectangle of a PU in a coding block of side n, as the names of the standard's partition
+// modes define it: size = {width, height}, off = {x, y}. It is written out here so that the oracle
+// does not take the geometry from the code under test. PART_NxN is not handled: it has four PUs,
+// and tolv_cb holds the vectors of two.
+void standard_part_rect(int size[2], int off[2], int part_mode, int pu, int n) {
+    // Extent of PU 0 across the split in quarters of n; 2Nx2N takes all four and leaves PU 1 empty.
+    int quarters = 4;
+    switch (part_mode) {
+    case PART_2NxN:
+    case PART_Nx2N:
+        quarters = 2;
+        break;
+    case PART_2NxnU:
+    case PART_nLx2N:
+        quarters = 1;
+        break;
+    case PART_2NxnD:
+    case PART_nRx2N:
+        quarters = 3;
+        break;
+    default:
+        break;
+    }
+    const bool side_by_side =
+        part_mode == PART_Nx2N || part_mode == PART_nLx2N || part_mode == PART_nRx2N;
+    const int axis = side_by_side ? 0 : 1, first = n * quarters / 4;
+    size[axis] = pu ? n - first : first;
+    size[1 - axis] = n;
+    off[axis] = pu ? first : 0;
+    off[1 - axis] = 0;
 }
 
 struct mv_pair {
@@ -68,13 +100,13 @@
     return cb;
 }
 
-// A per-thread context over two padded 128 x 64 reference pictures: picture 0
-// random, picture 1 adversarial luma (random chroma). List 0 index 0 and list
-// 1 index 0 are picture 0 and 1; list 0 index 1 is picture 1, list 1 index 1
-// picture 0.
+// A per-thread context over two padded 128 x 128 reference pictures, each of
+// two by two CTBs: picture 0 random, picture 1 adversarial luma (random
+// chroma). List 0 index 0 and list 1 index 0 are picture 0 and 1; list 0
+// index 1 is picture 1, list 1 index 1 picture 0.
 class mc_bench {
 public:
-    static constexpr int W = 128, H = 64;
+    static constexpr int W = 128, H = 128;
     int bd, stride;
 
     // The stride rounds W + 207 down to a multiple of 64: 128 + 207 = 335 gives 320, room for the
@@ -108,13 +140,21 @@
 
     // CTB origin and its bounds, as the frame set-up derives them.
     void set_ctb(int px, int py) {
-        // Bounds are in quarter samples relative to the CTB origin; at px 64 they are -524 and
-        // 264, at px 0 -268 and 520.
+        // Bounds are in quarter samples relative to the CTB origin; W and H are equal, so on
+        // either axis they are -524 and 264 at origin 64, -268 and 520 at origin 0.
         th->ctb_px = px, th->ctb_py = py;
         th->mc_bounds[0] = int16_t(-4 * (67 + px));
         th->mc_bounds[1] = int16_t(-4 * (67 + py));
         th->mc_bounds[2] = int16_t(4 * (W + 2 - px));
         th->mc_bounds[3] = int16_t(4 * (H + 2 - py));
+    }
+
+    // The bit depth and the CTB origin, for trace messages.
+    std::string where() const {
+        std::string s = "bit depth " + std::to_string(bd);
+        s += ", CTB at " + std::to_string(th->ctb_px);
+        s += "," + std::to_string(th->ctb_py);
+        return s;
     }
 
     // The prediction of one component of the CB through inter_predict_cb, into
@@ -158,11 +198,11 @@
         // Initialising to -1 makes any sample no PU writes show up as a mismatch.
         const int s = comp != 0, n = (1 << cb.log2_size) >> s;
         std::vector<int> v(size_t(n) * n, -1);
-        for (int pu = 0; pu < part_count_table[cb.part_mode]; pu++) {
+        for (int pu = 0; pu < 2; pu++) {
             int size[2], off[2];
-            // enc_part_rect gives the PU's size and offset inside the CB at the component's block
-            // size n.
-            enc_part_rect(size, off, cb.part_mode, pu, n);
+            // The PU's size and offset inside the CB at the component's block size n; PU 1 of a
+            // 2Nx2N block has height 0 and so no samples.
+            standard_part_rect(size, off, cb.part_mode, pu, n);
             // Absolute position: CTB origin plus CB offset, halved for chroma, plus the PU offset.
             const int xpb = ((th->ctb_px + cb.x) >> s) + off[0];
             const int ypb = ((th->ctb_py + cb.y) >> s) + off[1];
@@ -265,6 +305,12 @@
     void SetUp() override { tolv_init_kernels(0); }
 };
 
+// The origins of the four CTBs of the bench's pictures.
+struct ctb_origin {
+    int x, y;
+};
+const ctb_origin picture_ctbs[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+
 // Formats a vector as "x,y" for trace messages.
 std::string mv_name(tolv_mv m) {
     std::string s = std::to_string(m.x);
@@ -310,6 +356,54 @@
                 for (int x = 0; x < 16; x++)
                     ASSERT_EQ(got[y * 16 + x], src[y * b.stride + x]) << x << "," << y;
         }
+    }
+}
+
+// Every luma and chroma fraction of a uni-predicted block, on both pictures,
+// with the block lying across each corner of the picture.
+TEST_F(InterMc, EveryFractionAcrossThePictureCorners) {
+    for (int bd : test_bit_depths) {
+        mc_bench b(bd);
+        for (const ctb_origin& ctb : picture_ctbs) {
+            b.set_ctb(ctb.x, ctb.y);
+            SCOPED_TRACE(b.where());
+            // The 8 x 8 CB in the picture's corner moves 16 quarter samples outwards, which puts
+            // about half of it outside on each axis and leaves the fractions alone.
+            const int x = ctb.x ? 56 : 0, y = ctb.y ? 56 : 0;
+            const int out_x = ctb.x ? 16 : -16, out_y = ctb.y ? 16 : -16;
+            // 64 chroma fractions; the 16 luma fractions are met four times each.
+            for (int f = 0; f < 64; f++) {
+                const tolv_mv m{int16_t(out_x + (f & 7)), int16_t(out_y + (f >> 3))};
+                SCOPED_TRACE("mv " + mv_name(m));
+                b.expect_oracle(make_cb(x, y, 3, PART_2Nx2N, {0, -1, m, {}}));
+                b.expect_oracle(make_cb(x, y, 3, PART_2Nx2N, {-1, 0, {}, m}));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Every pair of luma fractions in bi-prediction of the two pictures, in both
+// list orders, so that the adversarial picture's wide (1/2, 1/2) values meet
+// each kind of position on the other list.
+TEST_F(InterMc, EveryPairOfLumaFractionsInBiPrediction) {
+    for (int bd : test_bit_depths) {
+        mc_bench b(bd);
+        SCOPED_TRACE(b.where());
+        // Index 0 in both lists is picture 0 with picture 1, index 1 the reverse.
+        for (int ref : {0, 1})
+            for (int f0 = 0; f0 < 16; f0++)
+                for (int f1 = 0; f1 < 16; f1++) {
+                    const tolv_mv m0{int16_t(f0 & 3), int16_t(f0 >> 2)};
+                    const tolv_mv m1{int16_t((f1 & 3) - 8), int16_t((f1 >> 2) + 8)};
+                    SCOPED_TRACE("index " + std::to_string(ref) + " mvs " + mv_name(m0) + " and " +
+                                 mv_name(m1));
+                    const mv_pair both{int8_t(ref), int8_t(ref), m0, m1};
+                    b.expect_oracle(make_cb(24, 40, 3, PART_2Nx2N, both));
+                    if (HasFailure())
+                        return;
+                }
     }
 }
 
@@ -356,10 +450,12 @@
     for (int bd : test_bit_depths) {
         mc_bench b(bd);
         for (const cb_case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", bit depth " + std::to_string(bd));
-            // Each case resets the CTB origin and with it the bounds.
-            b.set_ctb(c.ctb_x, 0);
-            b.expect_oracle(make_cb(c.x, c.y, c.log2_size, c.part_mode, c.pu0, c.pu1));
+            // Each case runs in both CTB rows and resets the CTB origin and with it the bounds.
+            for (int ctb_y : {0, 64}) {
+                b.set_ctb(c.ctb_x, ctb_y);
+                SCOPED_TRACE(std::string(c.name) + ", " + b.where());
+                b.expect_oracle(make_cb(c.x, c.y, c.log2_size, c.part_mode, c.pu0, c.pu1));
+            }
         }
     }
 }
@@ -368,26 +464,83 @@
 TEST_F(InterMc, VectorBeyondTheBoundsPredictsTheBound) {
     for (int bd : test_bit_depths) {
         mc_bench b(bd);
-        for (int ctb_x : {0, 64}) {
-            b.set_ctb(ctb_x, 0);
-            // These repeat set_ctb's bounds at py 0; each pair lands wholly outside the picture on
-            // one side, e.g. at CTB x 0 the CB at x 16 with bound_lo reads x -51 to -36.
-            const tolv_mv bound_lo{int16_t(-4 * (67 + ctb_x)), int16_t(-4 * 67)};
-            const tolv_mv bound_hi{int16_t(4 * (mc_bench::W + 2 - ctb_x)),
-                                   int16_t(4 * (mc_bench::H + 2))};
+        for (const ctb_origin& ctb : picture_ctbs) {
+            b.set_ctb(ctb.x, ctb.y);
+            SCOPED_TRACE(b.where());
+            // These repeat set_ctb's bounds; a block at a bound lies wholly outside the picture on
+            // that side, e.g. at CTB x 0 the CB at x 16 with bound_lo reads x -51 to -36.
+            const tolv_mv bound_lo{int16_t(-4 * (67 + ctb.x)), int16_t(-4 * (67 + ctb.y))};
+            const tolv_mv bound_hi{int16_t(4 * (mc_bench::W + 2 - ctb.x)),
+                                   int16_t(4 * (mc_bench::H + 2 - ctb.y))};
             const tolv_mv far_lo{-30001, -29999}, far_hi{30002, 29998};
             const tolv_cb pairs[][2] = {
                 {make_cb(16, 0, 4, PART_2Nx2N, {0, -1, far_lo, {}}),
                  make_cb(16, 0, 4, PART_2Nx2N, {0, -1, bound_lo, {}})},
                 {make_cb(32, 32, 5, PART_2Nx2N, {0, 1, far_hi, far_lo}),
                  make_cb(32, 32, 5, PART_2Nx2N, {0, 1, bound_hi, bound_lo})},
+                // One axis beyond its bound: the other component keeps its value and fraction.
+                {make_cb(16, 0, 4, PART_2Nx2N, {0, -1, {far_lo.x, 5}, {}}),
+                 make_cb(16, 0, 4, PART_2Nx2N, {0, -1, {bound_lo.x, 5}, {}})},
+                {make_cb(40, 24, 3, PART_2Nx2N, {-1, 0, {}, {-3, far_hi.y}}),
+                 make_cb(40, 24, 3, PART_2Nx2N, {-1, 0, {}, {-3, bound_hi.y}})},
+                // A different axis in each list.
+                {make_cb(0, 0, 6, PART_2Nx2N, {0, 0, {far_hi.x, -6}, {7, far_lo.y}}),
+                 make_cb(0, 0, 6, PART_2Nx2N, {0, 0, {bound_hi.x, -6}, {7, bound_lo.y}})},
             };
-            for (const auto& p : pairs)
+            for (const auto& p : pairs) {
+                SCOPED_TRACE("pair " + std::to_string(&p - pairs));
                 for (int comp = 0; comp < 3; comp++) {
-                    SCOPED_TRACE("bit depth " + std::to_string(bd) + " CTB x " +
-                                 std::to_string(ctb_x) + " component " + std::to_string(comp));
+                    SCOPED_TRACE("component " + std::to_string(comp));
                     EXPECT_EQ(b.predict(p[0], comp), b.predict(p[1], comp));
                 }
+                // Equal predictions could both be wrong, so the far vector also meets the oracle.
+                b.expect_oracle(p[0]);
+            }
+        }
+    }
+}
+
+// The six partition modes of two PUs at every block size that has them, with
+// uni- and bi-predicted PUs in either place, in each CTB of the picture.
+TEST_F(InterMc, EveryTwoPartModeAtEveryBlockSize) {
+    struct part_case {
+        const char* name;
+        int mode, min_log2;
+    };
+    // The asymmetric modes start at 16 x 16, where the narrow PU is 4 luma and 2 chroma samples.
+    const part_case parts[] = {
+        {"2NxN", PART_2NxN, 3},   {"Nx2N", PART_Nx2N, 3},   {"2NxnU", PART_2NxnU, 4},
+        {"2NxnD", PART_2NxnD, 4}, {"nLx2N", PART_nLx2N, 4}, {"nRx2N", PART_nRx2N, 4},
+    };
+    struct motion_case {
+        const char* name;
+        int min_log2;
+        mv_pair pu0, pu1;
+    };
+    // The standard allows 8 x 4 and 4 x 8 PUs one list only, so bi-prediction starts at 16 x 16.
+    const motion_case motions[] = {
+        {"uni then uni", 3, {0, -1, {3, -5}, {}}, {-1, 0, {}, {-6, 2}}},
+        {"bi then uni", 4, {0, 0, {5, 8}, {-2, -7}}, {1, -1, {9, 6}, {}}},
+        {"uni then bi", 4, {-1, 1, {}, {0, -3}}, {1, 0, {2, 2}, {-10, 14}}},
+    };
+    for (int bd : test_bit_depths) {
+        mc_bench b(bd);
+        for (const ctb_origin& ctb : picture_ctbs) {
+            b.set_ctb(ctb.x, ctb.y);
+            SCOPED_TRACE(b.where());
+            for (const part_case& p : parts)
+                for (const motion_case& m : motions)
+                    for (int log2_size = 3; log2_size <= 6; log2_size++) {
+                        if (log2_size < p.min_log2 || log2_size < m.min_log2)
+                            continue;
+                        SCOPED_TRACE(std::string(p.name) + " " + m.name + ", log2 size " +
+                                     std::to_string(log2_size));
+                        // The CB ends at the CTB's lower right corner.
+                        const int pos = 64 - (1 << log2_size);
+                        b.expect_oracle(make_cb(pos, pos, log2_size, p.mode, m.pu0, m.pu1));
+                        if (HasFailure())
+                            return;
+                    }
         }
     }
 }
@@ -416,19 +569,26 @@
 // picture, whose intermediates pass 32767, is the standard's exact result.
 TEST_F(InterMc, BiAtHalfHalfBeyondSixteenBitsIsExact) {
     for (int bd : test_bit_depths) {
-        SCOPED_TRACE(bd);
-        mc_bench b(bd);
-        // Both vectors are half-half: 34 and -30 have fraction 2, like 2, on the adversarial
-        // picture.
-        const tolv_cb cb = make_cb(16, 16, 4, PART_2Nx2N, {1, 0, {2, 2}, {34, -30}});
-        int64_t max_inter = 0;
-        const std::vector<int> want = b.oracle(cb, 0, &max_inter);
-        // Without intermediates above 32767 the comparison would not test the wide case.
-        ASSERT_GT(max_inter, 32767);
-        EXPECT_EQ(b.predict(cb, 0), want);
-        // One (1/2, 1/2) position with a one-dimensional one.
-        const tolv_cb mixed = make_cb(16, 16, 4, PART_2Nx2N, {1, 0, {2, 2}, {1, 0}});
-        EXPECT_EQ(b.predict(mixed, 0), b.oracle(mixed, 0));
+        mc_bench b(bd);
+        // Every block size, as the kernels may differ by width.
+        for (int log2_size = 3; log2_size <= 6; log2_size++) {
+            SCOPED_TRACE(b.where() + ", log2 size " + std::to_string(log2_size));
+            // The CB lies at its own size on both axes, the 64 x 64 one at 0.
+            const int pos = (1 << log2_size) & 63;
+            // Both vectors are half-half: 34 and -30 have fraction 2, like 2, on the adversarial
+            // picture.
+            const tolv_cb cb =
+                make_cb(pos, pos, log2_size, PART_2Nx2N, {1, 0, {2, 2}, {34, -30}});
+            int64_t max_inter = 0;
+            const std::vector<int> want = b.oracle(cb, 0, &max_inter);
+            // Without intermediates above 32767 the comparison would not test the wide case.
+            ASSERT_GT(max_inter, 32767);
+            EXPECT_EQ(b.predict(cb, 0), want);
+            // One (1/2, 1/2) position with a one-dimensional one.
+            const tolv_cb mixed =
+                make_cb(pos, pos, log2_size, PART_2Nx2N, {1, 0, {2, 2}, {1, 0}});
+            EXPECT_EQ(b.predict(mixed, 0), b.oracle(mixed, 0));
+        }
     }
 }
 
